When a walk leaves atoms behind, the report from Scene::Close gives a bare number, such as "left over: 2 atoms". That does not say where to look for the lost reference. The report should also identify the atoms left over by serial and name, with the references still held on each. The order should be repeatable, the length bounded, and the existing count lines unchanged.

At its end, Close turns each nonzero count into one line made of "left over: ", the number and pszWhat. For windows or timers that is about all there is to say, but an atom has an identity. If a step loses a reference to one atom, the text is "left over: 1 atoms", and the reader has to replay the walk in a debugger to learn which atom it is. The host already keeps a set called live, and every atom carries its serial, its name and its reference count, so the answer is at hand when the report is written.

I leave the loop over the counts alone and append further lines after it, built by a helper, NameAtoms, in the anonymous namespace. Folding the names into the "atoms" line would mean comparing pszWhat inside a loop that treats every count alike. Separate lines also keep the existing text as it is, and each new one starts with "left over: " like the others. This matters because the shrinking code takes any non-empty result of Close as a failure. Whether it also compares the text between runs still has to be checked, but the beginning of the report does not change.

The order needs care. The live set holds pointers, so iterating over it follows addresses, which may differ from one run to the next. I therefore copy the pointers into a vector and sort it by serial, which makes the same leftovers appear in the same order. It probably also puts a leaked container ahead of most of its members, since a container is usually made before what goes into it. The length needs a limit as well, because one leaked container keeps all its members alive. NameAtoms describes at most eight atoms and gives the number of the others in a final line.

Suppose atom 12, named "b", is left with one reference. The present lines give "left over: 1 atoms" and stop there. The new lines add: left over: atom 12 "b", references 1. Suppose instead that a container with 1500 members leaks. The present report says "left over: 1501 atoms". The new one follows that with eight atom lines and "left over: 1493 more atoms". The reference count helps here, because a member held only by its container shows 1, while an atom that somebody else also holds shows more.

Close asks for the names only when Atom::CountLive() is not 0, so a clean walk never looks into the set and still returns an empty string. CountLive counts atoms of the whole program, so an atom leaked by an earlier scene can make it nonzero while this host's set is empty. In that case NameAtoms returns an empty string and the plain count stands alone. A test should hold one extra reference to an atom across Close and expect its serial, name and count. A second test should leak more than eight atoms and pin down the order and the final line.

@@ -23,6 +23,28 @@
 // Places of the four views in the frame, indexed by view: the lists on top, the trees below. None
 // reaches below y 320, where Calm lifts the mouse.
 constexpr CRect kPlaces[kViews] = {{0, 0, 230, 170}, {230, 0, 520, 170}, {0, 170, 200, 320}, {210, 170, 400, 320}};
+
+// So many of the atoms left over are named: a container that is left keeps all its members.
+constexpr std::size_t kMaxNamed = 8;
+
+// A line for each atom left over, up to kMaxNamed, and one for the number of the others. They come in the order of
+// their serials, not of their addresses, so that the same leftovers give the same text in every run.
+std::string NameAtoms(const std::set<Atom*>& live)
+{
+    std::vector<const Atom*> atoms(live.begin(), live.end());
+    std::ranges::sort(atoms, {}, &Atom::serial);
+    const std::size_t nNamed = std::min(atoms.size(), kMaxNamed);
+    std::string lines;
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        // Example: left over: atom 12 "b", references 1
+        const Atom& atom = *atoms[i];
+        lines += "left over: atom " + std::to_string(atom.serial) + " \"" + atom.name + "\", references " +
+                 std::to_string(atom.CountReferences()) + "\n";
+    }
+    if (atoms.size() > nNamed)
+        lines += "left over: " + std::to_string(atoms.size() - nNamed) + " more atoms\n";
+    return lines;
+}
 
 } // namespace
 
@@ -306,5 +328,8 @@
     for (const auto& [pszWhat, n] : counts)
         if (n != 0)
             left += "left over: " + std::to_string(n) + " " + pszWhat + "\n";
+    // A number alone does not tell whose reference was lost, so the atoms are named, too.
+    if (Atom::CountLive() != 0)
+        left += NameAtoms(host.live);
     return left;
 }
